The list tests say nothing about how a table behaves when one row is inserted, removed, moved or reloaded. Screens rely on the other rows keeping their views, heights and selection when that happens. Cover these four operations, including removing and moving the selected row. After each one, the tests should pin down which row view stands where, where each row begins, how many views were made or reused, that no unaffected row is asked for its height, and what is selected. The existing table tests must keep checking what they check today.

The table's test data source, Lines, describes a row by its height alone. It keeps a std::vector<double> called heights, and tableViewViewForRow writes QString::number(row) into the view it hands back. A row therefore has no identity beyond its current position. That is enough while rows stay where they are, but not once a row is inserted, removed or moved.

The four operations to cover are insertRowsAtIndexes, removeRowsAtIndexes, moveRowAtIndex and reloadDataForRowIndexes, which TableView declares as touching the given rows only. A correct table leaves the views of the other rows alone, so their text stays as it was when they were filled. With text made from the row number, a correct table would look wrong to ShownTable::mismatch, which expects QString::number(row) at every row.

A concrete case shows this. Take four rows whose views say 0, 1, 2 and 3, and insert a row at index 1. The view that says 1 now belongs to row 2, and it should not be filled again. The present mismatch would want "2" there and find "1", so it would report a failure. It would pass only if the table refilled every row below the insertion, which is exactly the waste the test should catch.

So a row needs a name that travels with it. I could put a vector of names beside heights, but then every insertion, removal and move in a test would have to change both vectors in step, and forgetting one would give a confusing failure. A small Line struct with a name and a height keeps the two together, and Lines holds one vector of them. The height defaults to kRowHeight, which is what the rows get today.

The existing tests should not notice. ShownTable still fills the source before setDataSource, and it names each line after its starting row number, so a table whose rows never move shows the same texts as before. The mismatch check then compares each view with the name of its line, and for those tables that is the same string as today.

The test about a noted height writes heights[3] = 60 directly, so that statement becomes lines[3].height = 60. Its expectations stay as they are: only row 3 is asked, it begins at 60 and is 60 high, and row 4 begins at 120.

For the new cases I want rows of different heights. If all rows were 20 high, moving a row without its height would give the same positions as moving it properly, and the test could not tell them apart. ShownTable therefore takes an optional second argument that makes each row taller than the one above it by that amount. It defaults to 0, so a table constructed with just a row count keeps equal rows.

With four rows and a step of 5, the heights are 20, 25, 30 and 35, and the rows begin at 0, 20, 45 and 75. The total is 110. Inserting a row 40 high brings it to 150, which still fits in a table 200 high. Every row is therefore on screen and must have a view, so a missing view is an error rather than an effect of scrolling.

Moving row 0 to index 2 is a good second example. The names become 1, 2, 0, 3 and the tops 0, 25, 55 and 75. If the height stayed behind with the position, the tops would still be 0, 20, 45 and 75. Under the present source, such a move would also leave a view saying 1 at row 0, where "0" is expected, so the correct result could not be expressed at all.

I read the names from the views themselves through viewAtColumn, with makeIfNecessary set to false so that the check cannot create a view it is looking for. A row without a view shows up as "none". The tops come from rectOfRow, and the existing mismatch check then confirms that each view stands at that rectangle and carries the name the source holds for its row.

The counters say how much work a change caused. Inserting a row should make one view, because four rows on screen leave nothing waiting for reuse. Removing or moving a row should neither make nor reuse any view. Reloading one row gives its view back and takes one again, so I expect one reused and none made. The insertion and reload numbers rest on the table sharing its row handling with the outline through RowListView, which the class declarations show.

Heights need some care. TableViewDataSource says that a height is asked when the row is first shown and again when a change is noted, so a removal or a move should ask for nothing. For the reload I do not want to depend on whether the reloaded row's own height is asked again, since its documentation promises new views and says no more. Each case therefore lists the rows that may be asked, and any other row in heightsAsked is a failure. For the insertion, the expected tops already prove that the height of 40 was obtained.

Selection belongs in the same cases, because it is another thing that must follow a row. I select row 2 before each change. An insertion at 1 should move the selection to 3, and a removal at 1 should move it to 1. Removing row 2 itself should leave nothing selected, and moving it to the top should leave row 0 selected. Checking selectedRowIndexes covers all of these, the empty result included.

I keep to one row per operation. Passing several indexes at once raises the question of how they are counted while the list changes, and the cases here do not need an answer to that. Each case builds its own table, so no pooled view or selection carries over from one to the next, and the trace names the case when one fails.

@@ -601,29 +601,35 @@
     }
 }
 
-// Rows of their own heights, asked of the data source.
+// Name and height are kept together, so that a line a test moves takes both along.
+struct Line {
+    QString name;
+    double height = kRowHeight;
+};
+
+// Rows of their own names and heights, asked of the data source.
 class Lines : public TableViewDataSource {
   public:
-    int numberOfRowsInTableView(TableView&) override { return static_cast<int>(heights.size()); }
+    int numberOfRowsInTableView(TableView&) override { return static_cast<int>(lines.size()); }
     QWidget* tableViewViewForRow(TableView& table, int row) override {
         // No owner is passed, so nothing is set up for a new view and the awakened count plays no
         // part in the table tests.
         auto* view = static_cast<Row*>(table.makeViewWithIdentifier("Entry", nullptr));
-        view->text = QString::number(row);
+        view->text = lines.at(static_cast<std::size_t>(row)).name;
         return view;
     }
     double tableViewHeightOfRow(TableView&, int row) override {
         // Keeps the rows in the order they were asked about, repeats included, so a test can tell
         // exactly which questions a change caused.
         heightsAsked.push_back(row);
-        return heights.at(static_cast<std::size_t>(row));
+        return lines.at(static_cast<std::size_t>(row)).height;
     }
     std::set<int> tableViewSelectionIndexesForProposedSelection(
         TableView&, const std::set<int>& proposed) override {
         return select(proposed);
     }
 
-    std::vector<double> heights;
+    std::vector<Line> lines;
     std::vector<int> heightsAsked;
     // Accepts the proposal as it stands until a test puts its own rule here.
     std::function<std::set<int>(const std::set<int>&)> select = [](const auto& rows) {
@@ -633,10 +639,13 @@
 };
 
 struct ShownTable {
-    explicit ShownTable(int rows) : window(QSize(300, 200)) {
+    // Rows "0", "1" and so on, each `taller` higher than the one above it.
+    explicit ShownTable(int rows, double taller = 0) : window(QSize(300, 200)) {
         // The source is filled before the table gets it; the row count comes from the size of this
         // vector.
-        source->heights.assign(static_cast<std::size_t>(rows), kRowHeight);
+        for (int row = 0; row < rows; ++row) {
+            source->lines.push_back(Line{QString::number(row), kRowHeight + taller * row});
+        }
         table->setGeometry(0, 0, 300, 200);
         registerRows(*table, source->counts);
         table->setDataSource(source);
@@ -645,7 +654,9 @@
     }
 
     std::string mismatch() {
-        return mismatchedView(*table, [](int row) { return QString::number(row); });
+        return mismatchedView(*table, [this](int row) {
+            return source->lines.at(static_cast<std::size_t>(row)).name;
+        });
     }
 
     std::shared_ptr<Lines> source = std::make_shared<Lines>();
@@ -665,7 +676,7 @@
 
     // Row 3 begins at 3 * 20 = 60 and grows from 20 to 60, so row 4 moves from 80 to 120 and the
     // scroll range gains 40. The point at 115, in row 5 before, now lies in row 3.
-    shown.source->heights[3] = 60;
+    shown.source->lines[3].height = 60;
     table.noteHeightOfRowsWithIndexesChanged({3});
 
     EXPECT_EQ(shown.source->heightsAsked, std::vector<int>{3});
@@ -674,6 +685,95 @@
     EXPECT_EQ(table.verticalScrollBar()->maximum(), range + 40);
     EXPECT_EQ(shown.mismatch(), "");
     EXPECT_EQ(table.rowAtPoint(QPoint(5, 115)), 3);
+}
+
+// Four rows 20, 25, 30 and 35 high, from 0, 20, 45 and 75, row 2 selected: a change of
+// one row leaves the other rows their views and heights, and the selection follows its row.
+TEST_F(ListsTest, ATableChangesOneRowAndKeepsTheRest) {
+    struct Case {
+        std::string name;
+        std::function<void(TableView&, Lines&)> change;
+        // What the row views say and where the rows begin, from top to bottom.
+        std::string rows;
+        std::vector<int> tops;
+        IndexSet selected;
+        int made = 0;
+        int reused = 0;
+        // The rows whose height the change may ask for.
+        IndexSet mayAsk = {};
+    };
+    const auto removeRow = [](int row) {
+        return [row](TableView& table, Lines& source) {
+            source.lines.erase(source.lines.begin() + row);
+            table.removeRowsAtIndexes({row}, Animation::EffectFade);
+        };
+    };
+    // The target counts after the row has been taken out, as for the outline.
+    const auto moveRow = [](int from, int to) {
+        return [from, to](TableView& table, Lines& source) {
+            const Line line = source.lines.at(static_cast<std::size_t>(from));
+            source.lines.erase(source.lines.begin() + from);
+            source.lines.insert(source.lines.begin() + to, line);
+            table.moveRowAtIndex(from, to);
+        };
+    };
+    const std::vector<Case> cases{
+        {"a row comes in",
+         [](TableView& table, Lines& source) {
+             source.lines.insert(source.lines.begin() + 1, Line{"new", 40});
+             table.insertRowsAtIndexes({1}, Animation::EffectFade);
+         },
+         "0 new 1 2 3",
+         {0, 20, 60, 85, 115},
+         {3},
+         1,
+         0,
+         {1}},
+        {"a row goes", removeRow(1), "0 2 3", {0, 20, 50}, {1}},
+        {"the selected row goes", removeRow(2), "0 1 3", {0, 20, 45}, {}},
+        {"a row moves down", moveRow(0, 2), "1 2 0 3", {0, 25, 55, 75}, {1}},
+        {"the selected row moves up", moveRow(2, 0), "2 0 1 3", {0, 30, 50, 75}, {0}},
+        {"one row reloads",
+         [](TableView& table, Lines& source) {
+             source.lines[1].name = "1*";
+             table.reloadDataForRowIndexes({1}, {0});
+         },
+         "0 1* 2 3",
+         {0, 20, 45, 75},
+         {2},
+         0,
+         1,
+         {1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ShownTable shown(4, 5);
+        TableView& table = *shown.table;
+        Lines& source = *shown.source;
+        table.selectRowIndexes({2}, false);
+        source.counts = {};
+        source.heightsAsked.clear();
+
+        test.change(table, source);
+        QCoreApplication::processEvents();
+
+        QStringList names;
+        std::vector<int> tops;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            const auto* view = dynamic_cast<Row*>(table.viewAtColumn(0, row, false));
+            names << (view ? view->text : QString("none"));
+            tops.push_back(table.rectOfRow(row).top());
+        }
+        EXPECT_EQ(names.join(' ').toStdString(), test.rows);
+        EXPECT_EQ(tops, test.tops);
+        EXPECT_EQ(shown.mismatch(), "");
+        EXPECT_EQ(table.selectedRowIndexes(), test.selected);
+        EXPECT_EQ(source.counts.made, test.made) << "row views made";
+        EXPECT_EQ(source.counts.reused, test.reused) << "row views reused";
+        for (int row : source.heightsAsked) {
+            EXPECT_EQ(test.mayAsk.count(row), 1u) << "asked for the height of row " << row;
+        }
+    }
 }
 
 // The table selects what its data source makes of the row a click proposes: a header row
